The tests for terminal text, tables and suggestions leave out much of what the headers promise. No test covers the key/value lines of `Facts`, `styled` itself, the order and number of `nearMatches`, or `joined`. Tables and documents are not checked with control characters inside their cells, where a wrong width would break the alignment. Please extend the tests to these promises, and to texts that mix wide, combining, malformed and coloured parts when they are measured, escaped or cut. Existing checks stay as they are, and the program does not change.

The tests check each text function mostly with one kind of input at a time. The last row of the `displayWidth` cases has two malformed bytes, a truncated sequence and a coloured word, each in its own string. The headers promise more than that. `table.h` declares `Facts`, whose values stand in one column. `suggest.h` says that `nearMatches` returns the nearest first and at most three. `text.h` says that `styled` applies a style only if `colour` is set. I want these statements to be checked directly, because any of them could break while an indirect check still passes.

I only change the tests, so every expectation has to follow from a header comment or from a result that is already pinned. Where the headers are silent, I leave the case out. Examples are the result of `cutToWidth` for width 0, the wording of a suggestion with three names, and the styling of a key in `Facts` when colour is on. Guessing there would turn an accident of the implementation into a requirement.

For `displayWidth` I add strings that combine several kinds of character. `a表e` followed by a combining accent should take 4 columns: one for the `a`, two for the wide character, one for the `e` and none for the accent. A wide character followed by a stray `\xFF` should take 3. These catch a scanner that handles each kind alone but loses its position when one kind follows another. The same reasoning applies to `printable`: a colour sequence around wide characters must be spelled out while the wide characters survive, a combining accent must pass unchanged, and a single bad byte between two letters must become one replacement character without swallowing its neighbour.

The cutting checks already cover plain, wide and bold text that is too long. Two cases are worth adding. Bold `abc` at width 3 fits exactly, so it must come back unchanged, without an ellipsis, although it has more than three bytes. The other is `ae`, a combining accent and `xyz`, cut to 3 columns: `a` and the accented `e` take two columns and the ellipsis takes the third, so the accent must stay with its letter. The header asks for the longest beginning that fits, and the accent costs nothing, so dropping it would be wrong.

Single examples say little about the widths between them, so I also want a loop over widths 1 to 6 for four texts. It states two properties: the result never takes more columns than it was given, and a text that fits is returned as it is. The loop starts at 1 because the ellipsis itself needs one column. I prefer these properties to a long list of expected strings, since they are the reason `cutToWidth` exists, and a failure message that names the text and the width is enough to find the fault.

For `styled`, the pinned table row already shows that green is `\x1b[32m` and that the text is closed with `\x1b[0m`. I can therefore expect `\x1b[32myes\x1b[0m` from the function itself. For the other styles I do not want to fix their codes, because nothing in the headers states them. It is enough that without colour the text is returned bare, and that with colour it still takes its 5 columns, which holds for any correct set of codes.

The table is where escaping and measuring meet. A cell is shown through `printable`, so its column must be as wide as the escaped form. With the cell `\x1b[2J`, the shown text is `\\x1b[2J` in C++ notation, which is 7 columns, while the raw string has only four bytes. The column under `NAME` must then be 7 wide, and `5` and `1000` must end in the same column behind it. The present table test expects `x        -  -` for its short row and shows that missing cells are filled, but a table that measured raw cells could still pass a test with harmless contents. Before any row is added, I also expect the header alone, since `lines` promises the header first.

`Facts` deserves its own test. I use the keys `path`, `Höhe` and `表示面`, which take 4, 4 and 6 columns. The values must therefore start after 8 columns, the widest key plus the two blanks that the header shows between key and value. Padding by bytes would misplace them, because `Höhe` has five bytes. One value contains a newline, which has to appear as `\n` spelled out, as `Cell` promises. With colour I only look for the green value inside its line and make no claim about the key.

For documents, the present lines check a lone string with a newline, which gives `a\nb` in escaped form. They do not check the same inside an object or a nested table. I add a document with a tab in a fact and a newline in a `path` cell. The cell `/x\ny` is shown in 5 columns, one more than its header `PATH`, so `PID` has to move one column to the right and `7` has to end under its `D`. A newline that got through here would split one row into two.

For suggestions, `lst` is one letter away from each of `last`, `lest`, `list`, `lost` and `lust`, so exactly three names should come back. I check only the count there, because the header does not say how ties are ordered. For the order I use `updte` with `updated` placed before `update`: the first needs two insertions and the second needs one, so `update` must come first although it is listed second. I ask for a non-empty result before reading its front, so that a regression fails cleanly. With `list` and `lost` as the only candidates, the sentence should join both names with "or", as the header shows.

`joined` needs only a few checks: the default divider between three words, another divider between two, and no divider for one word or none. I call `nearMatches` and `joined` by their full names in `hmx::client`, so that the test does not depend on how the included headers bring names into `hmxctl`. The new cases use headers that the file already includes, so no include has to change, and the existing expectations remain as they stand.

@@ -18,6 +18,8 @@
     const std::vector<std::pair<const char*, std::size_t>> cases{
         {"", 0},         {"abc", 3},      {"Fahrerhöhe", 10},        {"e\xCC\x81", 1}, {"表示", 4}, {"\xF0\x9F\x9A\x97", 2},
         {"\xFF\xFE", 2}, {"\xE2\x82", 2}, {"\x1b[31mred\x1b[0m", 3},
+        // Several kinds in one text add up.
+        {"a表e\xCC\x81", 4}, {"表\xFF", 3}, {"\x1b[1m表\x1b[0m示", 4},
     };
     for (const auto& [text, width] : cases) EXPECT_EQ(displayWidth(text), width) << text;
 }
@@ -35,6 +37,12 @@
          "b",
          "a\\u202eb"},
         {"\xC0\xAF\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"\x1b[31m表示\x1b[0m", "\\x1b[31m表示\\x1b[0m"},
+        {"e\xCC\x81", "e\xCC\x81"},
+        {"a\xFF"
+         "b",
+         "a\xEF\xBF\xBD"
+         "b"},
     };
     for (const auto& [text, shown] : cases) EXPECT_EQ(printable(text), shown);
 }
@@ -48,6 +56,30 @@
     EXPECT_EQ(cutToWidth("表示面", 5), "表示…");
     EXPECT_EQ(cutToWidth("表示面", 4), "表…");
     EXPECT_EQ(cutToWidth("\x1b[1mabcdef\x1b[0m", 4), "\x1b[1mabc…\x1b[0m");
+    // Codes do not make a text too long, and a combining accent stays with its letter.
+    EXPECT_EQ(cutToWidth("\x1b[1mabc\x1b[0m", 3), "\x1b[1mabc\x1b[0m");
+    EXPECT_EQ(cutToWidth("ae\xCC\x81xyz", 3), "ae\xCC\x81…");
+}
+
+TEST(Text, FitsWhateverTheWidth) {
+    for (const char* text : {"abcdef", "表示面", "ae\xCC\x81表b", "\x1b[1mabcdef\x1b[0m"}) {
+        for (std::size_t width = 1; width <= 6; ++width) {
+            const std::string cut = cutToWidth(text, width);
+            EXPECT_LE(displayWidth(cut), width) << text << " in " << width;
+            if (displayWidth(text) <= width) {
+                EXPECT_EQ(cut, text) << "in " << width;
+            }
+        }
+    }
+}
+
+// Without colour the text stays bare, whatever the style; with it, the codes take no columns.
+TEST(Text, IsStyledOnlyInColour) {
+    for (const Style style : {Style::plain, Style::bold, Style::dim, Style::red, Style::green, Style::yellow, Style::cyan}) {
+        EXPECT_EQ(styled("höher", style, false), "höher");
+        EXPECT_EQ(displayWidth(styled("höher", style, true)), 5U);
+    }
+    EXPECT_EQ(styled("yes", Style::green, true), "\x1b[32myes\x1b[0m");
 }
 
 // Columns are padded by display width, so "Rück" and "表示" line up. Z is right-aligned, and empty
@@ -61,6 +93,28 @@
     const std::vector<std::string> expected{"NAME     Z  STATE", "Rück     5  yes", "表示  1000  -", "x        -  -"};
     EXPECT_EQ(table.lines(false), expected);
     EXPECT_EQ(table.lines(true)[1], "Rück     5  \x1b[32myes\x1b[0m");
+}
+
+// A column is as wide as what is shown: the first cell takes 7 columns once its escape character is
+// spelled out. Without rows, the header stands alone.
+TEST(Table, MeasuresWhatItShows) {
+    Table table{{{"NAME"}, {"Z", Align::right}}};
+    EXPECT_EQ(table.lines(false), std::vector<std::string>{"NAME  Z"});
+    table.addRow({{"\x1b[2J"}, {"5"}});
+    table.addRow({{"ab"}, {"1000"}});
+    const std::vector<std::string> expected{"NAME        Z", "\\x1b[2J     5", "ab       1000"};
+    EXPECT_EQ(table.lines(false), expected);
+}
+
+// The widest key takes 6 columns, so every value begins after 8.
+TEST(Facts, PutValuesInOneColumn) {
+    Facts facts;
+    facts.add("path", "/hmx");
+    facts.add("Höhe", "a\nb");
+    facts.add("表示面", "alive", Style::green);
+    const std::vector<std::string> expected{"path    /hmx", "Höhe    a\\nb", "表示面  alive"};
+    EXPECT_EQ(facts.lines(false), expected);
+    EXPECT_NE(facts.lines(true)[2].find("\x1b[32malive\x1b[0m"), std::string::npos);
 }
 
 // Nested objects become dotted keys, and the sizes object with width and height prints as "3x4".
@@ -90,6 +144,13 @@
     EXPECT_EQ(documentLines(Json::parse("\"a\\nb\""), false), std::vector<std::string>{"a\\nb"});
 }
 
+// Control characters are spelled out in facts and in table cells, and the columns allow for it.
+TEST(DocumentLines, StayWholeWhateverTheValuesHold) {
+    const Json document = Json::parse(R"({"name": "a\tb", "services": [{"path": "/x\ny", "pid": 7}]})");
+    const std::vector<std::string> expected{"name  a\\tb", "", "services", "  PATH   PID", "  /x\\ny    7"};
+    EXPECT_EQ(documentLines(document, false), expected);
+}
+
 // "wacth" swaps two letters, and "driver_display" differs only in case; that message goes on past
 // the name, so only its first 30 characters are compared. A 100000-character word gives an empty
 // suggestion.
@@ -104,5 +165,24 @@
     EXPECT_EQ(didYouMean(std::string(100'000, 'a'), verbs), "");
 }
 
+// All five names are one letter away from "lst", but only three are offered. "updte" lacks one letter
+// of "update" and two of "updated", so the order of the candidates does not matter.
+TEST(Suggest, OffersTheNearestFirstAndThreeAtMost) {
+    const std::vector<std::string> similar{"last", "lest", "list", "lost", "lust"};
+    EXPECT_EQ(hmx::client::nearMatches("lst", similar).size(), 3U);
+    EXPECT_TRUE(hmx::client::nearMatches("zzz", similar).empty());
+    const std::vector<std::string> nearest = hmx::client::nearMatches("updte", {"updated", "update"});
+    ASSERT_FALSE(nearest.empty());
+    EXPECT_EQ(nearest.front(), "update");
+    EXPECT_EQ(didYouMean("lst", {"list", "lost"}), "did you mean 'list' or 'lost'?");
+}
+
+TEST(Suggest, JoinsWordsWithDividersBetweenThem) {
+    EXPECT_EQ(hmx::client::joined({"a", "b", "c"}), "a, b, c");
+    EXPECT_EQ(hmx::client::joined({"a", "b"}, "|"), "a|b");
+    EXPECT_EQ(hmx::client::joined({"a"}), "a");
+    EXPECT_EQ(hmx::client::joined({}), "");
+}
+
 }  // namespace
 }  // namespace hmxctl
